While the terminal window is too small, the notice that says so is drawn again for each resize event the program takes. Dragging the window's edge produces a run of these events, so the notice flickers for as long as the drag lasts. A short burst of resizes should lead to one redraw, made once the size has settled, and a long drag should still refresh the notice now and then. A window that has become large enough must still end the wait immediately, and after a stop and continue the notice must reappear without delay.

The flicker comes from waitForResize. On each pass it takes the pending events, and if kResized or kContinued is held it clears both bits, calls updateSize, returns true when the window is large enough, and otherwise calls drawTooSmallNotice straight away. It then waits with no deadline for the keyboard, a request, or the next kResized or kContinued. A drag produces many size changes in a row, so each kResized that is taken costs a full redraw, which probably clears the window before writing the text.

The events are bits, so two SIGWINCH that arrive before a single take already count as one. That only helps when they come closer together than one pass of the loop. Resizes 20 ms apart will normally be taken one at a time, and each of them draws the notice.

Reading the size on every event is not the problem. The loop needs the current size to know whether it may return, and a user who has made the window large enough should get the program's screen back at once. So I keep updateSize and the tooSmall check exactly where they are and delay only the drawing. Postponing the whole block would be simpler, but it would slow the return to the real screen and leave size_ stale if a break ended the wait in between.

The delay fits into the existing wait. Events::wait already accepts an optional steady_clock deadline, and waitForResize simply does not pass one. Sleeping before the redraw would be worse, because a break key or SIGTERM would sit unnoticed during the sleep. With a deadline, the same call keeps watching the keyboard and the ending events, and an empty deadline means no time limit, as today.

A settle time alone is not enough. If each resize pushed the redraw 50 ms further back, a steady drag could postpone it indefinitely, and the notice would stay laid out for an old size. I therefore also fix a latest moment, 200 ms after the first resize that has not yet been followed by a redraw. The redraw is due at the earlier of the two times. These two moments belong together, so I put them in a small class in an unnamed namespace, used as a local variable of waitForResize. Nothing has to be remembered between calls, so Terminal needs no new member.

Take three resizes at 0, 20 and 40 ms that all leave the window too small. The present code draws the notice three times, once for each. With the new code the due time moves from 50 to 70 to 90 ms, and the notice is drawn once, at about 90 ms. Now take a drag with a resize every 20 ms from 0 to 400 ms. Today that is up to 21 redraws. With the limit, the first redraw comes at about 200 ms, the resize at 220 ms sets a new limit of 420 ms, and the second and last redraw comes at about 420 ms, after the drag has ended.

kContinued needs different treatment. After a stop the terminal probably shows the shell's output instead of the notice, so there is nothing to flicker and no reason to wait. When that bit is among those taken, the redraw is due immediately and happens in the same pass, as it does now. This also holds when a resize arrives together with the continue, or when a delayed redraw is already due later. The bit has to be read before the block clears it from held_.

Typed keys must not disturb the timing. When the keyboard is ready, the loop reads into heldInput_ and goes round again. The due time stays as it was, since only a resize or a continue changes it, so steady typing can neither postpone the redraw nor lose it. If the wait returns slightly before the deadline, the due check fails and the loop waits for the remainder.

There is one further visible difference. If a break or another ending request ends the wait while a redraw is still due, that redraw is not made. I think that is right, because the program is on its way out and its last screen is probably drawn next. The size has been read already, so nothing that depends on size_ is out of date. The comment at the top of the function should state this.

A test on a pseudo-terminal should pin down four things: a short burst of too-small sizes yields one redraw, a drag longer than 200 ms still yields one before it ends, a large enough size returns without the settle time, and a break during the settle time ends the wait promptly. The time checks need generous margins on a loaded machine, so counting redraws is safer than measuring exact moments.

@@ -2,6 +2,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/events.h"
 #include "platform/terminal.h"
@@ -9,6 +11,50 @@
 namespace platform {
 
 using console::InputSink;
+
+namespace {
+
+// A window being dragged takes one size after another. The too-small notice is drawn again once
+// no new size has come for kSettleTime, but no later than kRedrawLimit after the first size it
+// has not followed yet, so that a long drag does not leave it as it was throughout.
+constexpr std::chrono::milliseconds kSettleTime{50};
+constexpr std::chrono::milliseconds kRedrawLimit{200};
+
+// When the too-small notice is to be drawn again, if at all.
+class NoticeRedraw {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The window has a new size: the redraw waits for it to settle, within the limit.
+  void afterResize() {
+    const auto now = Clock::now();
+    if (!latest_) latest_ = now + kRedrawLimit;
+    dueAt_ = std::min<Clock::time_point>(now + kSettleTime, *latest_);
+  }
+
+  // The notice may be gone from the terminal: no waiting.
+  void atOnce() {
+    dueAt_ = Clock::now();
+    latest_ = dueAt_;
+  }
+
+  // The end of the wait for a redraw; none when no redraw is asked for.
+  std::optional<Clock::time_point> dueAt() const { return dueAt_; }
+
+  // True when the redraw is to be made now; it is then no longer due.
+  bool takeDue() {
+    if (!dueAt_ || Clock::now() < *dueAt_) return false;
+    dueAt_.reset();
+    latest_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<Clock::time_point> dueAt_;
+  std::optional<Clock::time_point> latest_;  // the limit, set by the first resize not followed
+};
+
+}  // namespace
 
 void Terminal::takeEvents() {
   held_ |= Events::instance().take();
@@ -31,20 +77,28 @@
 }
 
 bool Terminal::waitForResize() {
-  // Keys typed meanwhile are kept for later; the break keys end the wait.
+  // Keys typed meanwhile are kept for later; the break keys end the wait. A redraw of the notice
+  // still due then is not made: the program is on its way out.
+  NoticeRedraw redraw;
   drawTooSmallNotice();
   for (;;) {
     takeEvents();
     // A request is kept for the next check, which takes it.
     if (held_ & kEndingEvents) return false;
     if (held_ & (kResized | kContinued)) {  // resized, or back from a stop
+      const bool continued = (held_ & kContinued) != 0;
       held_ &= ~(kResized | kContinued);
       updateSize();
-      if (!size_.tooSmall()) return true;
-      drawTooSmallNotice();
+      if (!size_.tooSmall()) return true;  // large enough: no waiting for the size to settle
+      if (continued) {
+        redraw.atOnce();
+      } else {
+        redraw.afterResize();
+      }
     }
-    const auto waited =
-        Events::instance().wait({{keyboard_.fd(), POLLIN}}, kEndingEvents | kResized | kContinued);
+    if (redraw.takeDue()) drawTooSmallNotice();
+    const auto waited = Events::instance().wait(
+        {{keyboard_.fd(), POLLIN}}, kEndingEvents | kResized | kContinued, redraw.dueAt());
     if (waited.ready) {
       keyboard_.read(heldInput_);
       if (heldInput_.takeEndSeen()) {
